The duel tests give sword crew members a sword clip with its own pace, but no helper sets a crew member swinging, so that pace goes unchecked against a running world. Please cover the crew's part in a duel as it plays out in time: when their blades land, when their swing ends the duel, and what happens if they or the captain go down mid-swing. Also cover how many blades a crew absorbs when boarders strike together or over several swings, and how that shielding changes the tapping duels. Existing checks must stay as they are.

The fixture treats its two kinds of fighter differently. `boarder(true)` sets the animator's speed and plays `ANIM_SWORD`, so a boarder's blades land because the world ticks. `crew()` gives a member his clips and a speed of 2, and stops there. The constants promise that a crew member strikes every 0.5 s, yet the fixture offers no way to see that happen. A test can raise the crew's events by hand, but then the test decides when a blow lands, not the clip.

That matters because the duel is a race between clocks. The animator, the looping clip, its two events and the component that hears them all have to agree before a boarder falls on time. A fault in how the crew's events follow one another over several laps would not show in a test that calls the handler itself.

I want the timings in seconds first. The constants are in clip seconds, and the existing boarder test divides by a bare `2.0f` to convert them. I name that speed `kDuelSpeed`, use it in `boarder()` and `crew()`, and derive the swing lengths and first blades from it. For a boarder this gives a first blade at 4.8 / 2 = 2.4 s and a swing of 6.0 / 2 = 3.0 s. For a crew member it gives 0.2 s and 0.5 s.

The converted boarder test keeps its meaning. Its first run is still 2.4 s plus 0.05 s, and its second is still 3.0 s. `kMargin` is that same 0.05 s, which is three frames at 60 frames per second. It absorbs the float rounding that can move an event to the neighbouring frame, and it is far smaller than any gap between two blows.

Next comes a helper that puts several crew members into the same swing. `swingingCrew` creates them shown, ticks one frame and then plays the sword on each of them. The tick lets their components begin before the swing does, so start-up work cannot disturb the clip. Starting them all after the same tick keeps their blades together. I prefer this to a `stance` flag on `crew()`, because members created one at a time with a tick each would drift apart by a frame.

I also add `secondsUntil`, which ticks until a condition holds and returns the time taken. A fixed `run` followed by a check only proves that something happened by then. Measuring the time catches a blow that lands too early as well as one that lands too late. The limit ends the loop when the condition never comes true, so a broken duel fails the expectation and does not hang.

The basic case is one member against one idle boarder. The blade crosses 0.4 clip seconds at 0.2 s and again at 0.7 s, while the swing ends at 0.5 s and 1.0 s. The first blow must leave the boarder standing, and the second must fell him 0.5 s later. At that moment the duel should still be on and the member still swinging. It ends 0.3 s later, when the swing finds nobody standing. With the fixture as it is, the same setup with `crew(true)` leaves the member without a sword state, so the boarder takes no blow however long the world runs.

Two members show that their blows add up. Both blades land at about 0.2 s, which makes two strikes on one boarder, so he falls there and the duel ends at about 0.5 s. A tap by the captain at the start of one member's swing should give the same fall time, since his blade also lands 0.2 s after the tap. In that case I do not pin who ends the duel: a one-frame difference decides whether the captain's swing or the crew's is the one that finds the deck clear. I only require that the duel is over within one more crew swing.

Two interruptions are worth pinning. A member who takes two blows after his first strike should stay in his fall, and the boarder's count should remain at 1 for two more swing lengths. If the captain's hit points reach 0 mid-swing, the duel should go on until the end of that swing and then stop with the member idle. I set `remainingHp` directly there, so that the test concerns the crew's swing and not the way the captain dies.

On the defensive side, a table of first volleys expresses the rule that each member takes two blades and the captain takes the rest. Three boarders against two members leave one member, who has taken one blade, and a captain on 10. Five boarders against one member use up two blades on him and three on the captain, who ends on 7. The test checks just before 2.4 s and just after it, so it also proves that no blade comes early, and it counts one sword sound per blade.

A hidden member against a single swinging boarder covers the slower case. He takes the blade at 2.4 s and falls at 5.4 s, and the captain loses his first point at 8.4 s. I play the sword on the hidden member on purpose. The animation system advances only animators whose node is active in the hierarchy, so he must shield the captain without ever striking back.

For the tapping duels I reuse the ten boarders. At four taps a second the captain alone may lose at most seven points, so two hidden members who absorb four blades must leave him at least seven. At two taps a second, the strikes that land before each volley leave 8, 5 and 2 boarders standing, which makes 15 blades and more than his ten points. Four members absorb eight of them, so the captain loses seven and should win. I ask only that he survives, which leaves room for small shifts in the tapping.

I leave one thing out: how a crew member on his own picks his next boarder after felling one. The crew tests on the clock use a single boarder, so none of them rests on that choice. It is probably the next one standing, but that would have to be confirmed in the crew's code before a test states it.

All of this stays in the test program and needs no new header. The volley table follows the same pattern as the strike mixes, with a plain struct and a name generator, and the opening comment now says that the duel is also followed on the clock.

@@ -1,5 +1,5 @@
 // Soldiers, the captain and the sword crew: falls and what they pay, hit points, and the duel
-// fought on the vehicle.
+// fought on the vehicle, both blow by blow and on the clock of the swings themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,17 @@
 constexpr float kSoldierSwordLength = 6.0f;  // a boarder's blade every 3 s ...
 constexpr float kSoldierBladeAt = 4.8f;      // ... the first 2.4 s after he takes his stance
 constexpr float kCrewSwordLength = 1.0f;     // a crew member strikes every 0.5 s
-constexpr float kCrewBladeAt = 0.4f;
+constexpr float kCrewBladeAt = 0.4f;         // ... the first 0.2 s into his swing
 constexpr float kLiftLength = 1.0f;  // not looping
 constexpr float kLiftPoseAt = 0.35f;
+
+// The boarders' and the crew's swings in seconds of the duel, for the tests that let them run.
+constexpr float kDuelSpeed = 2.0f;
+constexpr float kSoldierSwing = kSoldierSwordLength / kDuelSpeed;
+constexpr float kSoldierFirstBlade = kSoldierBladeAt / kDuelSpeed;
+constexpr float kCrewSwing = kCrewSwordLength / kDuelSpeed;
+constexpr float kCrewFirstBlade = kCrewBladeAt / kDuelSpeed;
+constexpr float kMargin = 0.05f;  // three frames: rounding may move an event by one
 
 AnimationClips figureClips(float swordLength, float bladeAt, bool captain) {
   auto clips = std::make_shared<std::vector<AnimationClip>>();
@@ -187,7 +195,7 @@
   EnemyNpc& boarder(bool stance = false) {
     EnemyNpc& b = soldier(vehicle, {2.0f + static_cast<float>(soldierCount), 0.0f, 3.0f});
     if (stance) {
-      b.animator->setSpeed(2.0f);
+      b.animator->setSpeed(kDuelSpeed);
       b.animator->play(EnemyNpc::ANIM_SWORD);
     }
     return b;
@@ -199,7 +207,7 @@
     SwordCrew& c = n.addComponent<SwordCrew>();
     Animator& anim = n.addComponent<Animator>();
     anim.setClips(crewClips);
-    anim.setSpeed(2.0f);
+    anim.setSpeed(kDuelSpeed);
     c.spawner = spawner;
     c.animator = &anim;
     Spawner::swordList.push_back(&c);
@@ -213,6 +221,15 @@
     EnemyNpc::EnemyOnRaft = true;
     captain->sword->setActive(true);
     cannon->npc->setLocalEulerAngles({0.0f, 40.0f, 0.0f});
+  }
+
+  // Crew members on the vehicle, all starting their swing together a frame after they appear.
+  std::vector<SwordCrew*> swingingCrew(int count) {
+    std::vector<SwordCrew*> members;
+    for (int i = 0; i < count; ++i) members.push_back(&crew(true));
+    world.tick(kFrame);
+    for (SwordCrew* member : members) member->animator->play(EnemyNpc::ANIM_SWORD);
+    return members;
   }
 
   Node& ball(const char* name, const char* tag, const Vec3& at) {
@@ -227,6 +244,17 @@
   void run(float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) world.tick(kFrame);
+  }
+
+  // Ticks until `done` holds, for `limit` seconds at most, and gives the seconds it took.
+  template <class Done>
+  float secondsUntil(Done done, float limit) {
+    int frames = 0;
+    while (!done() && static_cast<float>(frames) * kFrame < limit) {
+      world.tick(kFrame);
+      ++frames;
+    }
+    return static_cast<float>(frames) * kFrame;
   }
 
   platform::NullAudioDevice& audio() { return world.service<platform::AudioSystem>().nullDevice(); }
@@ -497,13 +525,75 @@
   EnemyNpc& b = boarder(true);
   startDuel();
   PlayerNpc::remainingHp = 2;
-  run(kSoldierBladeAt / 2.0f + 0.05f);
+  run(kSoldierFirstBlade + kMargin);
   EXPECT_EQ(PlayerNpc::remainingHp, 1);
-  run(kSoldierSwordLength / 2.0f);
+  run(kSoldierSwing);
   EXPECT_EQ(PlayerNpc::remainingHp, 0);
   EXPECT_EQ(linesStartingWith("vask end fail "), 1);
   EXPECT_EQ(captainAnim->currentState(), "fall4");
   EXPECT_EQ(b.animator->currentState(), "idle");  // the boarders stop swinging
+}
+
+// Boarders who took their stance together also strike together.
+struct Volley {
+  const char* name;
+  int crew;
+  int boarders;
+  int crewLeft;
+  int captainHp;
+};
+
+class FirstVolley : public DuelTest, public ::testing::WithParamInterface<Volley> {};
+
+TEST_P(FirstVolley, CrewTakesTwoBladesEachAndTheCaptainTheRest) {
+  const Volley& v = GetParam();
+  for (int i = 0; i < v.crew; ++i) crew(false);
+  for (int i = 0; i < v.boarders; ++i) boarder(true);
+  startDuel();
+
+  run(kSoldierFirstBlade - kMargin);
+  EXPECT_EQ(Spawner::swordCrewCount, v.crew);
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+  EXPECT_EQ(played("swordHit2", false), 0);
+
+  run(2.0f * kMargin);
+  EXPECT_EQ(Spawner::swordCrewCount, v.crewLeft);
+  ASSERT_EQ(Spawner::swordList.size(), static_cast<size_t>(v.crewLeft));
+  if (v.crewLeft > 0) {
+    EXPECT_EQ(Spawner::swordList.front()->swordHitCnt, v.boarders % 2);
+  }
+  EXPECT_EQ(PlayerNpc::remainingHp, v.captainHp);
+  EXPECT_EQ(played("swordHit2", false), v.boarders);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrewAndBoarders, FirstVolley,
+                         ::testing::Values(Volley{"NoCrew", 0, 3, 0, 7},
+                                           Volley{"CrewHolds", 2, 3, 1, 10},
+                                           Volley{"CrewJustHolds", 2, 4, 0, 10},
+                                           Volley{"CrewOverrun", 1, 5, 0, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hidden member's animator stands still: he shields the captain but lands no blow.
+TEST_F(DuelTest, HiddenCrewMemberTakesTwoSwingsForTheCaptainWithoutStriking) {
+  const Ref<SwordCrew> member = &crew(false);
+  member->animator->play(EnemyNpc::ANIM_SWORD);
+  EnemyNpc& b = boarder(true);
+  startDuel();
+
+  run(kSoldierFirstBlade + kMargin);
+  EXPECT_EQ(member->swordHitCnt, 1);
+  EXPECT_FALSE(member->isDead);
+  run(kSoldierSwing);
+  EXPECT_TRUE(member->isDead);
+  EXPECT_EQ(Spawner::swordCrewCount, 0);
+  EXPECT_EQ(savedSwordCrewCount(), 0);
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+
+  run(kSoldierSwing);
+  EXPECT_FALSE(member);
+  EXPECT_EQ(PlayerNpc::remainingHp, 9);
+  EXPECT_EQ(b.swordHitCnt, 0);
+  EXPECT_FALSE(b.isDead);
 }
 
 // --- the captain's strikes ---
@@ -680,6 +770,87 @@
   EXPECT_TRUE(audio().played().empty());
 }
 
+// --- the crew's swings on their own clock ---
+
+TEST_F(DuelTest, CrewMembersSwingsFellTheBoarderAndThenEndTheDuel) {
+  EnemyNpc& b = boarder();
+  startDuel();
+  SwordCrew& member = *swingingCrew(1).front();
+
+  EXPECT_NEAR(secondsUntil([&] { return b.swordHitCnt > 0; }, 2.0f), kCrewFirstBlade, kMargin);
+  EXPECT_FALSE(b.isDead);
+  // The first swing ends in between, with the boarder still standing.
+  EXPECT_NEAR(secondsUntil([&] { return b.isDead; }, 2.0f), kCrewSwing, kMargin);
+  EXPECT_TRUE(EnemyNpc::EnemyOnRaft);
+  EXPECT_EQ(member.animator->currentState(), "sword");
+  EXPECT_EQ(UIManager::tmpMoney, 1);
+  EXPECT_EQ(gruntsPlayed(true), 1);
+
+  EXPECT_NEAR(secondsUntil([] { return !EnemyNpc::EnemyOnRaft; }, 2.0f),
+              kCrewSwing - kCrewFirstBlade, kMargin);
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  EXPECT_EQ(member.animator->currentState(), "idle");
+  EXPECT_EQ(PlayerNpc::remainingHp, 10);
+}
+
+TEST_F(DuelTest, TwoCrewMembersFellTheBoarderInOneSwing) {
+  EnemyNpc& b = boarder();
+  startDuel();
+  swingingCrew(2);
+
+  EXPECT_NEAR(secondsUntil([&] { return b.isDead; }, 2.0f), kCrewFirstBlade, kMargin);
+  EXPECT_EQ(UIManager::tmpMoney, 1);
+  EXPECT_NEAR(secondsUntil([] { return !EnemyNpc::EnemyOnRaft; }, 2.0f),
+              kCrewSwing - kCrewFirstBlade, kMargin);
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+}
+
+// The captain's blade lands 0.2 s after the tap, as the crew member's does after his start.
+// Either of the two may be the one whose swing then finds the deck clear.
+TEST_F(DuelTest, CaptainsTapAndCrewMembersSwingFellTheBoarderTogether) {
+  EnemyNpc& b = boarder();
+  startDuel();
+  swingingCrew(1);
+  ui->pointerUp();
+
+  EXPECT_NEAR(secondsUntil([&] { return b.isDead; }, 2.0f), kCrewFirstBlade, kMargin);
+  EXPECT_EQ(UIManager::tmpMoney, 1);
+  run(kCrewSwing);
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  EXPECT_EQ(UIManager::swordHitCnt, 0);
+  EXPECT_EQ(captainAnim->currentState(), "idle");
+}
+
+TEST_F(DuelTest, CrewMemberStruckDownMidSwingLandsNoFurtherBlade) {
+  EnemyNpc& b = boarder();
+  startDuel();
+  SwordCrew& member = *swingingCrew(1).front();
+  run(kCrewFirstBlade + kMargin);
+  ASSERT_EQ(b.swordHitCnt, 1);
+
+  member.gotHit();
+  member.gotHit();
+  ASSERT_TRUE(member.isDead);
+  run(2.0f * kCrewSwing);
+  EXPECT_EQ(member.animator->currentState(), "fall4");
+  EXPECT_EQ(b.swordHitCnt, 1);
+  EXPECT_FALSE(b.isDead);
+}
+
+TEST_F(DuelTest, CrewFinishesItsSwingBeforeTheDuelEndsOnceTheCaptainIsDown) {
+  EnemyNpc& b = boarder();
+  startDuel();
+  SwordCrew& member = *swingingCrew(1).front();
+  run(kCrewFirstBlade + kMargin);
+  PlayerNpc::remainingHp = 0;
+
+  EXPECT_NEAR(secondsUntil([] { return !EnemyNpc::EnemyOnRaft; }, 2.0f),
+              kCrewSwing - kCrewFirstBlade - kMargin, kMargin);
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  EXPECT_EQ(member.animator->currentState(), "idle");
+  EXPECT_FALSE(b.isDead);
+}
+
 // --- the aiming pose ---
 
 TEST_F(DuelTest, LiftHoldsItsPoseWhileThePlayerAims) {
@@ -737,6 +908,21 @@
   EXPECT_EQ(linesStartingWith("vask end fail "), 0);
 }
 
+// Alone the captain loses seven hit points at most; two crew members take four blades of those.
+TEST_F(DuelTest, TwoCrewMembersSpareTheSteadyTapperFourHitPoints) {
+  crew(false);
+  crew(false);
+  std::vector<EnemyNpc*> boarders;
+  for (int i = 0; i < 10; ++i) boarders.push_back(&boarder(true));
+  startDuel();
+  tapFor(*ui, world, 4.0f, 20.0f);
+
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  for (EnemyNpc* b : boarders) EXPECT_TRUE(b->isDead);
+  EXPECT_EQ(UIManager::tmpMoney, 10);
+  EXPECT_GE(PlayerNpc::remainingHp, 7);
+}
+
 // However fast the taps come, the swing that finds nobody standing ends the duel.
 TEST_F(DuelTest, FastTappingStillEndsTheDuel) {
   for (int i = 0; i < 3; ++i) boarder(true);
@@ -755,5 +941,20 @@
   EXPECT_TRUE(EnemyNpc::EnemyOnRaft);
 }
 
+// At that pace 8, 5 and 2 boarders still stand when the volleys come: fifteen blades, of which
+// four crew members take eight.
+TEST_F(DuelTest, FourCrewMembersTurnTheSlowDuel) {
+  for (int i = 0; i < 4; ++i) crew(false);
+  std::vector<EnemyNpc*> boarders;
+  for (int i = 0; i < 10; ++i) boarders.push_back(&boarder(true));
+  startDuel();
+  tapFor(*ui, world, 2.0f, 20.0f);
+
+  EXPECT_FALSE(EnemyNpc::EnemyOnRaft);
+  for (EnemyNpc* b : boarders) EXPECT_TRUE(b->isDead);
+  EXPECT_GT(PlayerNpc::remainingHp, 0);
+  EXPECT_EQ(linesStartingWith("vask end fail "), 0);
+}
+
 }  // namespace
 }  // namespace game
